The equality, ordering and hash tests for VrfName use only short names. A VRF name may have 100 bytes, though, and a text of more than 15 bytes is stored differently: its copies share it. A mistake in how such names are compared, sorted, hashed or copied would pass the tests today. Please cover names on both sides of that size: construction, copies that outlive the name they came from, equality, hashing, the order among long and short names, and the place of "default" before long ones. The randomized order check should meet long names too. The existing checks stay.

VrfName holds its text in a Pelk::String, and that class has two representations. Up to 15 bytes stand in the object itself, while a longer text lives in one counted allocation that the copies share. Whoever uses a VrfName should never notice the difference, so the tests are the place to show that it stays hidden.

The present checks barely touch that boundary where it matters. The hash test builds a set from "red", "red" and "blue" and expects two entries, and all of these texts fit in the object. The byte-order checks that end with "a b" against "ab" are just as short. Names of 100 bytes do occur, as the test of the maximum length shows, but there the question is whether the length is accepted, not how two such names relate to each other.

Equality is the most interesting operation. The string's operator== first compares the raw 16 bytes of the two objects, and only if they differ and the text is shared does it compare the views. For two inline names the first step settles everything. For two long names made separately, the raw bytes hold different addresses, so the second step has to find the match. A regression in that second step would leave every check on short names green.

I therefore want one set of sizes that several tests use: 0, 1, 15, 16 and 100. The values 15 and 16 are the last inline size and the first shared one, 0 and 100 are the two ends of what a name may have, and 1 is an ordinary short name. Putting them in kSizes beside kTooLong keeps the reason for these numbers in a single comment. The constant kInlineMax of the string is private, so the test has to state 15 itself; if that limit ever moves, the comment tells the reader which numbers to revisit.

The first use of these sizes is construction. A std::string, a C string and a Pelk::String must all yield a name with the same view. The texts consist of the letter 'v' repeated, so they contain no zero byte and the C string form loses nothing. The size is checked as well, because a shared text reads its size from the allocation and an inline one reads it from the object.

The second use is lifetime. A name is made, copied, and the copy is assigned to a name that already holds 21 bytes of its own. Then the first two names go out of scope, and the assigned name must still give the text. This exercises the release of the old shared text and the survival of the new one. A wrong use count does not necessarily produce a wrong text in a plain build, so the check is strongest when the tests run under an address sanitizer, but the sequence of operations has to exist before any tool can judge it.

For equality I compare every size in the set with every other, and expect two names to be equal exactly when their sizes are. Take 16 against 16: the two objects hold different addresses, the raw comparison fails, the view comparison succeeds, and the result is true. Take 15 against 16: one name is inline and the other shared, and the result must be false. This runs both orders of each mixed pair, which matters because operator== asks only its left operand whether it is shared.

Ordering deserves a test of its own rather than more lines among the short cases. Two names of 100 bytes that agree in the first 99 show that the whole text is read, and I check both directions as well as inequality. A name of 15 bytes comes before one of 16 bytes of which it is a prefix. "a much longer name", with 18 bytes, comes before "b", and "a" comes before "b much longer name", so the size by itself decides nothing.

The rule for "default" must hold across the two representations as well. "default-of-the-site" begins with the special name but is not that name, so isDefault() is false and it sorts after both "default" and "alpha". "a much longer name" would come before "default" by its bytes, yet "default" goes first, because operator< returns false as soon as the right operand is the default name. I pin both directions of that pair.

The randomized check is the best tool for the laws of the order, but its names are probably all short, since the letters are drawn a few at a time. I extend its vector with ten names made of the 16-byte text "default-default-" and one drawn letter. There are only seven letters, so ten draws must repeat at least one, and the check is certain to meet equal long names in separate allocations. Drawing them after the existing names leaves the earlier sequence for the fixed seed as it is.

For a concrete case, suppose two of those names are both "default-default-a". Neither is less than the other and they are equal, so the sum of the three comparisons is 1, as the check demands. If equality relied on the raw bytes alone, the sum would be 0 and the test would fail. With the 42 names that the check visits today, such a pair probably never arises. The vector grows to 52 names, so the comment about the triples has to say 140608 instead of 74088. That is still a small amount of work for a unit test.

Hashing follows the same reasoning. The hash takes the view, so two names made separately from the same text must hash alike at each of the five sizes, and a set built from both must keep one. The set matters besides the direct comparison of hashes, because it needs the hash and equality to agree. I do not assert that different texts hash differently, since a hash does not promise that.

I considered testing Pelk::String directly instead. That would say less here, because VrfName brings its own operator<, its own hash and its own constructors, and those are what this test answers for. The alternative of merely lengthening the existing literals would give up the short cases, so the new cases stand beside them. The description at the top of the tests gains a sentence about the two kinds of storage, so that a reader knows why these sizes recur.

@@ -3,7 +3,8 @@
  * same RangeException message, and the limit counts bytes, not letters. The order puts the exact
  * name "default" before all others, the empty name included, and sorts the rest by their bytes. A
  * randomized check shows that this order is strict, total and transitive. The text form, stream
- * output and hash follow the name.
+ * output and hash follow the name. Short names keep their text in the object and copies of longer
+ * ones share it; names on both sides of that size must behave alike.
  */
 #include "l3/VrfName.h"
 
@@ -25,6 +26,10 @@
 
 // Every constructor and fromText must give this same message, whatever the input type.
 constexpr auto kTooLong = "Zin::String::bytes > maxLength() not allowed";
+
+// Pelk::String keeps up to 15 bytes in the object, and copies of a longer text share it. These
+// sizes lie on both sides of that step and at both ends of what a name may have.
+constexpr size_t kSizes[] = {0, 1, 15, 16, 100};
 
 TEST(VrfName, MayHaveExactlyOneHundredBytes) {
    std::string const name(100, 'v');
@@ -48,6 +53,42 @@
    }
 }
 
+TEST(VrfName, KeepsItsTextAtEverySize) {
+   for (size_t const size : kSizes) {
+      std::string const text(size, 'v');
+      EXPECT_EQ(VrfName(text).view(), text);
+      EXPECT_EQ(VrfName(text.c_str()).view(), text);
+      EXPECT_EQ(VrfName(Pelk::String(text)).view(), text);
+      EXPECT_EQ(VrfName(text).size(), size);
+   }
+}
+
+TEST(VrfName, CopyOutlivesTheNameItCameFrom) {
+   for (size_t const size : kSizes) {
+      std::string const text(size, 'v');
+      // These 21 bytes are a shared text too, which the assignment has to give up.
+      VrfName assigned("a name to be replaced");
+      {
+         VrfName const first(text);
+         VrfName const copy(first);
+         EXPECT_EQ(copy, first);
+         assigned = copy;
+      }
+      EXPECT_EQ(assigned.view(), text);
+   }
+}
+
+TEST(VrfName, EqualsExactlyTheSameText) {
+   for (size_t const size : kSizes) {
+      for (size_t const other : kSizes) {
+         // The two names are made apart, so long ones do not share their text.
+         VrfName const a(std::string(size, 'v'));
+         VrfName const b(std::string(other, 'v'));
+         EXPECT_EQ(a == b, size == other) << size << ' ' << other;
+      }
+   }
+}
+
 TEST(VrfName, CountsBytesNotLetters) {
    std::string name;
    for (int i = 0; i < 50; ++i) {
@@ -90,6 +131,26 @@
    EXPECT_TRUE(VrfName("z") < VrfName("\xc3\xa9"));
    // The blank, 0x20, sorts below 'b', 0x62.
    EXPECT_TRUE(VrfName("a b") < VrfName("ab"));
+}
+
+TEST(VrfName, SortsLongNamesLikeShortOnes) {
+   // Both names have 100 bytes, and only the last byte differs.
+   std::string const prefix(99, 'v');
+   EXPECT_TRUE(VrfName(prefix + 'a') < VrfName(prefix + 'b'));
+   EXPECT_FALSE(VrfName(prefix + 'b') < VrfName(prefix + 'a'));
+   EXPECT_FALSE(VrfName(prefix + 'a') == VrfName(prefix + 'b'));
+   EXPECT_TRUE(VrfName(std::string(15, 'v')) < VrfName(std::string(16, 'v')));
+   // The first byte decides here, not the size.
+   EXPECT_TRUE(VrfName("a much longer name") < VrfName("b"));
+   EXPECT_TRUE(VrfName("a") < VrfName("b much longer name"));
+   // A long name that only starts with "default" is an ordinary one.
+   VrfName const longer("default-of-the-site");
+   EXPECT_FALSE(longer.isDefault());
+   EXPECT_TRUE(VrfName("default") < longer);
+   EXPECT_TRUE(VrfName("alpha") < longer);
+   // By its bytes this name would come before "default".
+   EXPECT_TRUE(VrfName("default") < VrfName("a much longer name"));
+   EXPECT_FALSE(VrfName("a much longer name") < VrfName("default"));
 }
 
 TEST(VrfName, OrderIsStrictAndTotal) {
@@ -106,12 +167,18 @@
       }
       names.emplace_back(name);
    }
+   // Ten names of 17 bytes end in one of seven letters, so some are equal without sharing a text.
+   for (int i = 0; i < 10; ++i) {
+      std::string name("default-default-");
+      name.push_back(letters[random() % letters.size()]);
+      names.emplace_back(name);
+   }
    for (auto const& a : names) {
       for (auto const& b : names) {
          // For any pair, exactly one of less, greater and equal holds.
          EXPECT_EQ((a < b) + (b < a) + (a == b), 1) << a << ' ' << b;
          for (auto const& c : names) {
-            // Transitivity is checked over all triples of the 42 names, 74088 in all.
+            // Transitivity is checked over all triples of the 52 names, 140608 in all.
             EXPECT_TRUE(!(a < b && b < c) || a < c) << a << ' ' << b << ' ' << c;
          }
       }
@@ -132,6 +199,13 @@
    // The two equal names hash and compare equal, so the set keeps one of them.
    std::unordered_set<VrfName> const names{"red", "red", "blue"};
    EXPECT_EQ(names.size(), 2u);
+   // The same holds at every size for names that are made apart.
+   for (size_t const size : kSizes) {
+      std::string const text(size, 'v');
+      EXPECT_EQ(std::hash<VrfName>{}(VrfName(text)), std::hash<VrfName>{}(VrfName(text)));
+      std::unordered_set<VrfName> const same{VrfName(text), VrfName(text)};
+      EXPECT_EQ(same.size(), 1u) << size;
+   }
 }
 
 } // namespace
